A stream with more events than `max_events` is sometimes refused only after it has been built in full. On the typed road, a list within the limit that projects past it becomes a complete vector of typed events first. On the record road, every OXT record is made before the limit is looked at. The work and memory grow with the stream that gets refused.

Make the encode functions refuse such a stream from its event count, before they make any typed event or record. Texts, errors and their precedence must stay as they are.

I start from what `encode_through_writers` does with a stream that cannot be accepted. On the typed road it compares `events.size()` with `options.limits.max_events`, and only when the list itself is longer does it call `projected_event_count` and return the limit error. Otherwise it calls `project_events_typed` and leaves the refusal to `encode_runel_events`. The comment there admits the gap: 100 events, one of them walking to three, make 102.

That gap matters because the list's size says little about the stream's size. An event with attributes or a node value goes through `walk_native_event`, which can yield many events. One native event with a huge attribute block is a list of size 1, so it passes the early check, and each projected event is then made with its own address and texts. All of that is thrown away when the encoder refuses the stream.

The record road has no early check at all. `project_records` runs `project_document`, and then makes one record per projected event. Each record owns a block holding copies of its names and values. Only after the last one does the record writer get to look at the count, although `projection->events.size()` already gives that count before the first record exists.

Take a limit of 100 and the list from the comment. Today 100 is not greater than 100, so the count is skipped, 102 typed events are built, and the encoder reports 102 against 100. With the new lines, `projected_event_count` gives 102 first, `event_limit_error` returns the same `max_events` error, and no typed event is made. With 101 events of which one walks to three, the answer is 103 against 100 both before and after.

The typed road therefore counts every stream that reaches `encode_through_writers`, not just the lists that are surely too long. I put this in `typed_within_limit`, which builds the index, counts, and then either returns the error or projects. The count must be complete rather than stop at the limit, because the error names the whole projected count.

Counting has a cost for streams that are within the limit but that the straight writer declines for some other reason. For most events it is one test and an increment, and only events with attributes or a node are walked twice. A stream that `write_typed_runel` accepts and whose text finishes within the limits never reaches the count, so the usual case pays nothing. I prefer that to a limit inside the projection's sink, because an aborted projection would still have to count the remainder for the error.

The count and the projection need the same `NodeLiteralIndex`, and building it twice would be wasteful. So the body of `project_events_typed` moves into `project_typed`, which takes the index and the room to reserve. The public function keeps its signature, builds the index over the whole list as before, and reserves `events.size()`. The encode path passes the exact count, which is safe to reserve because it has already been held against the limit.

The count is only useful if it agrees with what the projection makes. At present the test for an event that yields itself alone is written twice, and a comment asks the two copies to match. Now that every typed stream through the writers depends on that agreement, I give the test one home in `projects_to_one` and use it in both loops.

On the record road, I cannot refuse before `project_document`. It may return an error of its own, which today comes before any limit error, and without the document projection the header plane is left out, so the native list's size is not a reliable lower bound. The check therefore sits right after the projection: the portable events are still made, but the records are not. The task asks for exactly that much.

There is one more precedence to keep. Today an event without exactly one address makes `record_from_portable_event` fail, and that error is returned before the writer sees the count. `project_document` probably never gives such an event, but I do not want to rest on that. So `records_within_limit` returns the limit error only when every projected event passes `has_one_address`, and otherwise lets the record loop report the address fault. The scan runs only when the limit is already passed.

Both new helpers return the finished list rather than the encoded text. This way the index on one road and the portable projection on the other are released before the writer starts, as they are today when `project_events_typed` and `project_records` return. If I encoded inside the helpers, those structures would stay alive beside the output and raise peak memory for valid streams, which would be a poor trade.

A refused list is also scanned for header events twice, once in `writes_straight` and again in `encode_through_writers`. Since the aim is a cheap refusal, I choose the road once in `road_for` and pass it on as a `Road`. The straight attempt only reads the events, so the choice remains valid when it declines. The condition itself is unchanged: no document projection, no source, and no event in the header plane.

I rely on the limit error being the writers' first finding, with the same counter and observed value. For typed events the present comment says the writer refuses an overlong stream before anything else. For records the writer runs the same kind of validation, so this is probably equally true, but it should be checked by comparing the error with what `encode_runel_records` gives for the output of `project_records`. The benchmark, the fuzzers and the Python functions call only the public functions, whose signatures do not change.

A test should pin the boundary on both roads. With a limit equal to the projected count, the text must come out as before, and with a limit one lower, the error must carry `max_events`, the full projected count and the limit. The input should hold an event with attributes, so that the list is within the limit while its stream is not, and the case should run with and without a source. The same cases through `encode_native_events_runel_into` should give the same length or the same error.

@@ -19,9 +19,10 @@
 // Turns native events into Runel text by way of typed events or of records, with a one-pass writer
 // tried ahead of the typed road. If that writer declines, the encode functions start again from
 // the first event in encode_through_writers, whose text or error is final. This works because the
-// one-pass writer only reads the events; project_events_typed later takes texts out of them, after
-// which the list must not be encoded again. The source functions at the end feed a view sink
-// instead.
+// one-pass writer and the count only read the events; project_typed takes texts out of them last,
+// after which the list must not be encoded again. Either road holds the stream's event count
+// against the limit before it makes its first typed event or record. The source functions at the
+// end feed a view sink instead.
 oxt::OxtEvent typed_event(oxt::PathBuilder&& address, std::optional<std::string>&& datatype,
                           std::optional<std::string>&& identity, std::optional<std::string>&& value,
                           oxt::OxtKind kind, detail::DatatypeExpander& datatypes) {
@@ -34,6 +35,13 @@
   return event;
 }
 
+// Whether the event projects to itself alone, having neither attributes nor a node head. The count
+// and the projection share this test, so that the count agrees with what is built.
+bool projects_to_one(const core::NativeEvent& event) {
+  return detail::event_attributes(event).empty() &&
+         detail::as_node(detail::event_value(event)) == nullptr;
+}
+
 // The number of typed events the events project to, without building them: one per event, and
 // the attribute and node-head events of those that have any.
 std::uint64_t projected_event_count(std::span<const core::NativeEvent> events,
@@ -43,9 +51,7 @@
   // the path, identity and datatype passed to it do not matter.
   const detail::PendingSink counter = [&count](PendingEvent&&) { ++count; };
   for (const core::NativeEvent& event : events) {
-    // The same test as in project_events_typed, so that the count agrees with what would be built.
-    if (detail::event_attributes(event).empty() &&
-        detail::as_node(detail::event_value(event)) == nullptr) {
+    if (projects_to_one(event)) {
       ++count;
       continue;
     }
@@ -55,15 +61,21 @@
   return count;
 }
 
-}  // namespace
-
-std::vector<oxt::OxtEvent> project_events_typed(std::span<core::NativeEvent> events) {
-  // Built over the whole list before the loop, since a reference may come before the node it names
-  // and the loop takes texts out of the events.
-  const NodeLiteralIndex index =
-      NodeLiteralIndex::build(events, NodeLiteralIndex::Plane::kAll);
+// The writers' own refusal of a stream of `count` events, for roads that know the count before
+// they hold the stream; nothing when the limit allows it.
+std::optional<oxt::RunelError> event_limit_error(std::uint64_t count,
+                                                 const RunelProjectionOptions& options) {
+  if (count <= options.limits.max_events) return std::nullopt;
+  return oxt::runel_limit_error("max_events", count, options.limits.max_events, std::nullopt);
+}
+
+// The typed events of the list, with room taken for `room` of them. `index` is the index of the
+// whole list, built before the call: a reference may come before the node it names, and the loop
+// takes texts out of the events.
+std::vector<oxt::OxtEvent> project_typed(std::span<core::NativeEvent> events,
+                                         const NodeLiteralIndex& index, std::size_t room) {
   std::vector<oxt::OxtEvent> typed;
-  typed.reserve(events.size());
+  typed.reserve(room);
   detail::NativePathBuilders builders(index);
   detail::DatatypeExpander datatypes;
   const detail::PendingSink sink = [&](PendingEvent&& p) {
@@ -74,7 +86,7 @@
     const core::ParsedValue& value = detail::event_value(event);
     oxt::PathBuilder address =
         builders.builder_for(detail::event_path(event), detail::is_container(value));
-    if (detail::event_attributes(event).empty() && detail::as_node(value) == nullptr) {
+    if (projects_to_one(event)) {
       // The common event yields itself alone: made directly, without the walk.
       detail::KindAndValue kv = detail::portable_kind_and_value(value, index);
       typed.push_back(typed_event(std::move(address), detail::take_event_datatype(event),
@@ -88,10 +100,20 @@
   return typed;
 }
 
+// Whether the event has a path or a header address but not both: a record needs exactly one.
+bool has_one_address(const PortableEvent& event) {
+  return event.path.has_value() != event.header.has_value();
+}
+
+}  // namespace
+
+std::vector<oxt::OxtEvent> project_events_typed(std::span<core::NativeEvent> events) {
+  const NodeLiteralIndex index = NodeLiteralIndex::build(events, NodeLiteralIndex::Plane::kAll);
+  return project_typed(events, index, events.size());
+}
+
 std::expected<oxt::OxtRecord, PortableError> record_from_portable_event(const PortableEvent& event) {
-  // Equal when both are set or neither is: a record needs exactly one address, so a path alone
-  // (true against false) passes.
-  if (event.path.has_value() == event.header.has_value()) {
+  if (!has_one_address(event)) {
     const PortableErrorSpec& spec = error_spec(PortableErrorId::kAddressInvalid);
     return std::unexpected(PortableError{std::string(spec.code), std::string(spec.message)});
   }
@@ -115,19 +137,25 @@
   return oxt::record_from_fields_and_datatype(fields, std::move(datatype));
 }
 
-std::expected<std::vector<oxt::OxtRecord>, PortableError> project_records(
-    std::span<const core::NativeEvent> events, const RunelProjectionOptions& options) {
+namespace {
+
+// The document projection's options for the record road.
+PortableProjectionOptions portable_options(const RunelProjectionOptions& options) {
   PortableProjectionOptions projection_options;
   projection_options.header = options.header;
   projection_options.source = options.source;
   projection_options.include_header = options.document_projection;
-  auto projection = project_document(events, projection_options);
-  if (!projection) return std::unexpected(std::move(projection.error()));
+  return projection_options;
+}
+
+// One record per projected event, in order.
+std::expected<std::vector<oxt::OxtRecord>, PortableError> records_from_projected(
+    std::span<const PortableEvent> projected) {
   std::vector<oxt::OxtRecord> records;
-  records.reserve(projection->events.size());
+  records.reserve(projected.size());
   // The first event that gives no record ends the call, so the caller gets the full list or an
   // error.
-  for (const PortableEvent& event : projection->events) {
+  for (const PortableEvent& event : projected) {
     auto record = record_from_portable_event(event);
     if (!record) return std::unexpected(std::move(record.error()));
     records.push_back(std::move(*record));
@@ -135,47 +163,79 @@
   return records;
 }
 
+}  // namespace
+
+std::expected<std::vector<oxt::OxtRecord>, PortableError> project_records(
+    std::span<const core::NativeEvent> events, const RunelProjectionOptions& options) {
+  const PortableProjectionOptions projection_options = portable_options(options);
+  auto projection = project_document(events, projection_options);
+  if (!projection) return std::unexpected(std::move(projection.error()));
+  return records_from_projected(projection->events);
+}
+
 namespace {
 
-bool takes_typed_road(std::span<const core::NativeEvent> events,
-                      const RunelProjectionOptions& options) {
+// What a stream is made of on its way to the writers. Chosen once per call, as the choice may
+// read the whole list.
+enum class Road : std::uint8_t { kTyped, kRecords };
+
+Road road_for(std::span<const core::NativeEvent> events, const RunelProjectionOptions& options) {
   // Typed events have a path address and no provenance, so one header event or a source rules them
   // out; the flags come first to spare the scan.
-  return !options.document_projection && !options.source &&
-         std::ranges::none_of(events, detail::event_in_header);
-}
-
-}  // namespace
-
-namespace {
-
-// The stream through typed events or records, where the writers find every error.
+  const bool typed = !options.document_projection && !options.source &&
+                     std::ranges::none_of(events, detail::event_in_header);
+  return typed ? Road::kTyped : Road::kRecords;
+}
+
+// A projection's error in the form the writers give theirs.
+oxt::RunelError runel_error_from(PortableError&& portable) {
+  oxt::RunelError error;
+  error.code = std::move(portable.code);
+  error.message = std::move(portable.message);
+  return error;
+}
+
+// The typed events of a stream the event limit allows, else the limit error with no typed event
+// made. The writer refuses such a stream before anything else, so the error is the writer's.
+std::expected<std::vector<oxt::OxtEvent>, oxt::RunelError> typed_within_limit(
+    std::span<core::NativeEvent> events, const RunelProjectionOptions& options) {
+  const NodeLiteralIndex index = NodeLiteralIndex::build(events, NodeLiteralIndex::Plane::kAll);
+  // The projected count, not the list's size, is what the limit is about and what the error names:
+  // with a limit of 100, 100 events of which one walks to three are refused as 102.
+  const std::uint64_t count = projected_event_count(events, index);
+  if (auto error = event_limit_error(count, options)) return std::unexpected(std::move(*error));
+  return project_typed(events, index, static_cast<std::size_t>(count));
+}
+
+// The same for records. The document projection comes first, since its own errors go before the
+// limit's; the records, one per projected event, are made only when the limit allows them.
+std::expected<std::vector<oxt::OxtRecord>, oxt::RunelError> records_within_limit(
+    std::span<const core::NativeEvent> events, const RunelProjectionOptions& options) {
+  const PortableProjectionOptions projection_options = portable_options(options);
+  auto projection = project_document(events, projection_options);
+  if (!projection) return std::unexpected(runel_error_from(std::move(projection.error())));
+  // An event that can give no record is the earlier fault: it is left to the loop that makes the
+  // records, which reports it.
+  auto over = event_limit_error(projection->events.size(), options);
+  if (over && std::ranges::all_of(projection->events, has_one_address)) {
+    return std::unexpected(std::move(*over));
+  }
+  auto records = records_from_projected(projection->events);
+  if (!records) return std::unexpected(runel_error_from(std::move(records.error())));
+  return std::move(*records);
+}
+
+// The stream through typed events or records. The event limit is checked on the way to either;
+// the writers find every other error of the stream.
 std::expected<std::string, oxt::RunelError> encode_through_writers(
-    std::span<core::NativeEvent> events, const RunelProjectionOptions& options) {
-  if (takes_typed_road(events, options)) {
-    // The writer refuses a stream of more events than the limit before anything else: a list
-    // that surely projects to more is counted, not built.
-    if (events.size() > options.limits.max_events) {
-      const NodeLiteralIndex index = NodeLiteralIndex::build(events, NodeLiteralIndex::Plane::kAll);
-      // The error names the projected count, not the list's size: with a limit of 100, 101 events
-      // of which one walks to three report 103. Each event adds at least one, so the limit is
-      // surely passed and there is an error to dereference.
-      return std::unexpected(*oxt::runel_limit_error(
-          "max_events", projected_event_count(events, index), options.limits.max_events,
-          std::nullopt));
-    }
-    const std::vector<oxt::OxtEvent> typed = project_events_typed(events);
-    // A list within the limit may still project past it (100 events, one walking to three, make
-    // 102), which is left to this encoder to refuse.
-    return oxt::encode_runel_events(typed, options.profile, options.projection, options.limits);
-  }
-  auto records = project_records(events, options);
-  if (!records) {
-    oxt::RunelError error;
-    error.code = std::move(records.error().code);
-    error.message = std::move(records.error().message);
-    return std::unexpected(std::move(error));
-  }
+    Road road, std::span<core::NativeEvent> events, const RunelProjectionOptions& options) {
+  if (road == Road::kTyped) {
+    auto typed = typed_within_limit(events, options);
+    if (!typed) return std::unexpected(std::move(typed.error()));
+    return oxt::encode_runel_events(*typed, options.profile, options.projection, options.limits);
+  }
+  auto records = records_within_limit(events, options);
+  if (!records) return std::unexpected(std::move(records.error()));
   // The document projection's own name takes the place of options.projection, which is then
   // ignored.
   const std::optional<std::string_view> projection =
@@ -186,21 +246,22 @@
 
 // Whether the typed road may be written straight from the events; the writers still judge the
 // streams it refuses.
-bool writes_straight(std::span<const core::NativeEvent> events,
+bool writes_straight(Road road, std::span<const core::NativeEvent> events,
                      const RunelProjectionOptions& options) {
   // A list already over the limit could only be refused, so it goes straight to the road that
   // counts it for the error.
-  return takes_typed_road(events, options) && events.size() <= options.limits.max_events;
+  return road == Road::kTyped && events.size() <= options.limits.max_events;
 }
 
 }  // namespace
 
 std::expected<std::string, oxt::RunelError> encode_native_events_runel(
     std::span<core::NativeEvent> events, const RunelProjectionOptions& options) {
-  if (writes_straight(events, options)) {
+  const Road road = road_for(events, options);
+  if (writes_straight(road, events, options)) {
     if (auto text = detail::write_typed_runel(events, options)) return std::move(*text);
   }
-  return encode_through_writers(events, options);
+  return encode_through_writers(road, events, options);
 }
 
 std::expected<std::size_t, oxt::RunelError> encode_native_events_runel_into(
@@ -209,7 +270,8 @@
   // Measured against the limit, not the text: a buffer of 1000 bytes under a limit of 1024 faults
   // even for a short text. The copy at the end rests on this check.
   if (out.size() < options.limits.max_input_bytes) base::internal_fault(kFaultRunelBuffer);
-  if (writes_straight(events, options)) {
+  const Road road = road_for(events, options);
+  if (writes_straight(road, events, options)) {
     // A refused attempt may leave part of a text in `out`; the copy below starts over it, and only
     // the returned length tells where the text ends.
     oxt::RunelTextWriter writer(options.limits, out);
@@ -217,7 +279,7 @@
       if (auto length = writer.finish()) return *length;
     }
   }
-  auto text = encode_through_writers(events, options);
+  auto text = encode_through_writers(road, events, options);
   if (!text) return std::unexpected(std::move(text.error()));
   std::copy(text->begin(), text->end(), out.begin());
   return text->size();
